When building the databases fails, the operator can't tell what went wrong. A refused script statement isn't identified, and an old file that can't be deleted is reported without the reason. Both failures should say enough to find the cause, with the same errors still thrown.

`runScript` executes the pieces returned by `statements(text)` one after another, and an exception from `execSql` leaves the loop with nothing added about where it happened. Scripts here are lists of many statements, so a message about, say, an unknown column still leaves someone searching the whole script. The rebuild loop has a similar gap: when `QFile::remove(path)` fails, the error gives the path but not the reason, because the static call returns only a bool and the system's explanation is lost.

For the script, I log a warning where the failure happens and then rethrow with a bare `throw;`. The alternative is to build a new `DatabaseError` with a longer message, but that would have to copy the kind and details by hand, and it would turn a derived type such as `Cancelled` into its base. Rethrowing leaves the exception exactly as callers get it today. The warning carries the database name, the statement's position and total, and the start of its text. The position alone is probably not enough, since more than one script can run on the same database. I leave out the engine's message because the exception still carries it.

Statement text can span many lines, so I collapse its whitespace and keep at most 120 characters. It is passed as an argument to the format string, so a percent sign in the SQL is harmless. If the second of five statements is `create table T (A integer)` and the engine refuses it, today only the exception comes out. With the change, a warning first says that statement 2 of 5 was refused and shows that text. A failure in the final `commitRetaining` belongs to no single statement, so it propagates without a warning.

For the deletion, a `QFile` object keeps its `errorString()` after `remove()` fails. A read-only directory today gives only "Não foi possível apagar" and the path; afterwards the same text is followed by a colon and the system's reason. A missing file still skips the removal. A test can run a script whose second statement is invalid, expect the warning with position 2, and check that the same `DatabaseError` arrives.

@@ -250,11 +250,20 @@
     db::Transaction& tr = database.transaction();
     if (!tr.active())
         tr.start();
-    for (const QString& statement : statements(text)) {
+    const QStringList parts = statements(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         db::Query q(database);
-        q.setSql(statement);
-        q.setParamCheck(false);
-        q.execSql();
+        try {
+            q.setSql(parts.at(i));
+            q.setParamCheck(false);
+            q.execSql();
+        } catch (const db::DatabaseError&) {
+            // The error itself does not say which statement of the script was refused.
+            qWarning("%s: instrução %d de %d do script recusada: %s", qUtf8Printable(database.databaseName()),
+                     static_cast<int>(i + 1), static_cast<int>(parts.size()),
+                     qUtf8Printable(parts.at(i).simplified().left(120)));
+            throw;
+        }
     }
     tr.commitRetaining();
 }
@@ -328,8 +337,9 @@
     // filled. A failure midway leaves earlier files rebuilt and later ones as they were.
     for (const File& f : files) {
         const QString path = prefix + QLatin1String(f.name);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw db::DatabaseError(QStringLiteral("Não foi possível apagar %1").arg(path));
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            throw db::DatabaseError(QStringLiteral("Não foi possível apagar %1: %2").arg(path, old.errorString()));
         createDatabase(path, f.kind, options.forcedWrites, options.charset);
         if (options.demo) {
             db::Database database;
